The mkimage test has the DOS make a folder on a new image and list it again, but only for a D88 floppy and an NHD hard disk. FDI, HDM and HDI images should get the same round trip. For each of the five, the test should also confirm that listing leaves the image file unchanged, and that the image, opened directly, has the expected container and the new folder.

The loop that follows the mkimage cases goes over two names, `a.d88` and `c.nhd`. For each it runs MD in one vm98 process and DIR in a second one, then looks for the `<DIR>` line in the output. This proves that those two containers accept a write which survives into the next run. FDI, HDM and HDI files get no such check here, so a fault in how one of them places its sectors could pass this loop unnoticed. Each container probably has its own handling of offsets, which makes a round trip on one weak evidence for another.

Adding three names to the list is not enough. `floppy` is computed as `std::string(disk) == "a.d88"`, so `a.hdm` would give false, and the loop would pass it as `--hd` with `C:=` although it is a floppy. I therefore describe each image in a small table with its name, its `MediaKind` and its `Container`, and derive `floppy` from the kind. With that, `a.hdm` gives `--fd`, `A:=` and `MD A:\NEW`, while `c.nhd` still gives `--hd`, `C:=` and `MD C:\NEW`. The loop variable keeps the name `disk`, so the lines that build the two command lines need no change.

The DIR check has a limit of its own: the same program writes the folder and reads it back. If vm98 took a file for the wrong container in both runs, the listing could still look right. Opening the image with `mount_image` after both runs lets the test compare `image.container` with the expected value and ask the first volume whether `NEW` is a folder. The kind from the table is also what `mount_image` is asked for, and it throws for the other kind of disk, so a wrong kind fails the test too. An HDM file has no header, so its expected container is `raw`; the other four have a container of their own name. For a hard disk the first volume is its first DOS partition, which is the drive C: that MD wrote to.

The volume interface promises that mounting, reading and searching write nothing to the image. The two separate runs make this cheap to pin down: I keep the file's bytes after MD and compare them after DIR. For `a.d88`, the present lines accept a DIR run that rewrites part of the file as long as `NEW` is still printed, whereas the new comparison fails. It sits inside `EXPECT_TRUE`, so a failure prints the image's name and not more than a megabyte of binary data. The comparison comes before the direct mount, so only the DIR run can be the cause of a difference.

The five files have to exist when the loop starts. The mkimage cases earlier in the same test probably make all of them under these names, which still has to be checked. The status and output checks on MD and DIR stay as strict as they are and now apply to five images.

@@ -156,9 +156,22 @@
         // The size is asked only for a file that exists, and the error code form does not throw.
         EXPECT_EQ(fs::exists(c.args[2]) ? fs::file_size(c.args[2], ec) : 0, c.bytes) << c.args[2];
     }
-    // What it made, the DOS reads and writes.
-    for (const char *disk : {"a.d88", "c.nhd"}) {
-        const bool floppy = std::string(disk) == "a.d88";
+    // What it made, the DOS reads and writes: one image of each container.
+    struct Made {
+        const char *name;
+        vm::disk::MediaKind kind;
+        vm::disk::Container container;   // what the file must be recognised as
+    };
+    const Made images[] = {
+        {"a.fdi", vm::disk::MediaKind::floppy, vm::disk::Container::fdi},
+        // An HDM file is the bare sectors without a header.
+        {"a.hdm", vm::disk::MediaKind::floppy, vm::disk::Container::raw},
+        {"a.d88", vm::disk::MediaKind::floppy, vm::disk::Container::d88},
+        {"c.hdi", vm::disk::MediaKind::hard_disk, vm::disk::Container::hdi},
+        {"c.nhd", vm::disk::MediaKind::hard_disk, vm::disk::Container::nhd},
+    };
+    for (const auto &[disk, kind, container] : images) {
+        const bool floppy = kind == vm::disk::MediaKind::floppy;
         const std::vector<std::string> drive = {floppy ? "--fd" : "--hd", std::string(floppy ? "A:=" : "C:=") + d + disk};
         // Two separate runs on the same image: MD in the first, DIR in the second. The folder can
         // show up only if the first run wrote it into the image file.
@@ -168,11 +181,20 @@
         md.insert(md.end(), {"COMMAND.COM", "/C", floppy ? "MD A:\\NEW" : "MD C:\\NEW"});
         list.insert(list.end(), {"--screen", "COMMAND.COM", "/C", floppy ? "DIR A:\\" : "DIR C:\\"});
         EXPECT_EQ(run_vm98(md, dir.path()).status, 0) << disk;
+        const std::string written = read_file(d + disk);
         const Outcome o = run_vm98(list, dir.path());
         EXPECT_EQ(o.status, 0) << disk << ": " << o.err;
         // The padding and the <DIR> mark belong to the match, so a mere mention of NEW or a plain
         // file of that name would not pass.
         EXPECT_NE(o.out.find("NEW          <DIR>"), std::string::npos) << disk << ": " << o.out;
+        // Mounting and searching write nothing, so the file is still as MD left it.
+        EXPECT_TRUE(read_file(d + disk) == written) << disk << " was changed by DIR";
+        // Opened without vm98, the file is of the container its name asked for and holds the
+        // folder on its first volume.
+        auto m = vm::dosvm::mount_image(d + disk, kind, nullptr);
+        EXPECT_EQ(m.image.container, container) << disk;
+        const vm::dosvm::Parts folder = {vm::dosvm::DosName{"NEW", "NEW"}};
+        EXPECT_TRUE(m.volumes.front()->is_folder(folder)) << disk;
     }
 }
 
